The lighting tests draw only vertices that carry a position and a normal, so nothing there shows that a vertex's own diffuse and specular colours take the place of the material's, although the device documents that they do. The emissive colour and the light's own ambient colour also belong to the documented lighting formula and need a pixel check, including that they do not depend on the angle to the light. Please cover these cases, so that a device which drops or misplaces one of these terms fails here. The existing checks and their tolerances must stay.

The device documents its lit colour as emissive, plus material ambient times the sum of global and light ambient, plus the diffuse term scaled by max(N.L, 0). It adds that a vertex diffuse or specular colour stands in for the material's. The test class has one way to draw, DrawLitQuad, and its format is Fvf::Xyz | Fvf::Normal. With that format no vertex colour can ever reach the lighting, so the replacement rule has no check in this class.

Emissive and light ambient are easier to miss. Both are ColorValue members that start at zero, so a device that ignores them gives the same picture as a correct one unless a test sets them. The loop that varies c.direction and c.enabled compares pixels for the diffuse term over a global ambient of 0x00404040. I want separate cases where the new terms are non-zero and where I can tell which of them is wrong.

For the ambient and emissive case I point the light along {0, 0, -1}, from behind the quad, whose normal is also -z. N.L is then -1 and the diffuse term is zero, even with a white material and a white light. If either new term were wrongly gated by the angle, it would vanish here. With a head-on light, a white diffuse would saturate every channel and hide the terms I am after.

I give each channel a different mix. Material ambient is (1, 0.5, 0), emissive is (0, 0.25, 0.5), light ambient is 0.5 and global ambient is 64/255. Red is 64/255 + 0.5, about 191.5 of 255. Green is 0.25 plus half of that sum, about 159.5. Blue is emissive alone, 127.5. I expect (191, 160, 128) with tolerance 1, which allows either rounding of these near-half values. A device without light ambient would give red 64, and one without emissive would give blue 0, so each failure points at its own term.

For vertex colours I need a vertex with two ARGB values after the normal. vertex_format.h fixes the order as position, normal, diffuse, specular, with 4 bytes per colour, so six floats followed by two std::uint32_t members match the layout with no padding. The shared fixture header has no such struct, and only these tests need it, so I keep it local. I also include <cstdint>, because this file now names std::uint32_t itself.

One draw can check both replacements if the colours sit in different channels. The material's diffuse and specular are pure blue, the vertex diffuse is 0xFF800000 and the vertex specular is 0xFF008000. With a head-on white light, red is 128. Green is 128 times the light's specular of 0.5 times the (N.H)^power factor, and blue is 0. A device that used the material for diffuse would put 255 in blue and nothing in red. One that used it only for specular would leave green at 0 and show about 127 in blue.

The specular factor is not exactly 1, because the half vector depends on the position of the vertex relative to the eye. The quad is drawn at depth 1000 with power 10, as the existing glint check does. The farthest corner is roughly 90 units off axis at a distance of about 1000, so the half vector tilts by about 0.045 radians and the tenth power stays near 0.99. Green therefore lies between about 63 and 64, and I expect 63 with tolerance 3.

The second draw helper needs the same View and Projection transforms as DrawLitQuad. Every test here also wants stage 0 to output the lit colour through ColorArg1 = Diffuse and ColorOp = SelectArg1, and the two existing loops repeat those two calls. I put the transforms and the stage setup in one helper that both draw functions call, and drop the repeated calls from the loops. The stage states are then set just before the draw instead of a few lines earlier. They still follow the Reset in each loop iteration, so they are in force when the primitive is drawn and the expected pixels do not change.

I considered giving DrawLitQuad optional colours, but the vertex format itself has to differ: when a format has a diffuse element, that element replaces the material's. A single function would have to choose between two vertex types anyway, so a separate DrawLitColorQuad is clearer. It also leaves the existing draws on the format they use now, which keeps the check of the material path.

The new tests draw once each, and the fixture resets the device before each test, so they need no Reset of their own. I leave out the question of whether a disabled light also loses its ambient colour, because the documented formula does not state it outright. The tests should pin down only what the device promises: which terms are added, that ambient and emissive survive a light from behind, and that vertex colours win over the material's. The back buffer has no alpha channel, so the expected alpha is 255 in both.

@@ -1,8 +1,9 @@
-// One directional light with a material on a flat quad facing the eye.
+// One directional light on a flat quad facing the eye, coloured by a material or by its vertices.
 
 #include "engine/platform/gfx/gl_device_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/math/matrix4.h"
 
@@ -11,17 +12,39 @@
 
 using platform::math::Vector3;
 
+struct XyzNormalColorsVertex {  // Xyz | Normal | Diffuse | Specular
+    float x, y, z, nx, ny, nz;
+    std::uint32_t diffuse, specular;
+};
+
 class GfxLightingTest : public GlDeviceTest {
 protected:
-    // Picture camera; a full-target quad at depth `z` whose normal faces the eye (-z).
-    bool DrawLitQuad(float z) {
+    // Picture camera; stage 0 passes the lit colour on unchanged.
+    void PrepareLitDraw() {
         Device().SetTransform(TransformState::View, platform::math::LookAtLH({0, 0, -1}, {0, 0, 0}, {0, 1, 0}));
         Device().SetTransform(TransformState::Projection,
                               platform::math::OrthoOffCenterLH(0, kSize, kSize, 0, -5000, 5000));
+        Device().SetTextureStageState(0, StageState::ColorArg1, TextureArg::Diffuse);
+        Device().SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
+    }
+
+    // A full-target quad at depth `z` whose normal faces the eye (-z).
+    bool DrawLitQuad(float z) {
+        PrepareLitDraw();
         const auto quad = Quad<XyzNormalVertex>(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, [&](float x, float y, float, float) {
             return XyzNormalVertex{x, y, z, 0.0f, 0.0f, -1.0f};
         });
         return Draw(Fvf::Xyz | Fvf::Normal, quad);
+    }
+
+    // The same quad with its own diffuse and specular colours (ARGB) at every vertex.
+    bool DrawLitColorQuad(float z, std::uint32_t diffuse, std::uint32_t specular) {
+        PrepareLitDraw();
+        const auto quad = Quad<XyzNormalColorsVertex>(
+            -0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, [&](float x, float y, float, float) {
+                return XyzNormalColorsVertex{x, y, z, 0.0f, 0.0f, -1.0f, diffuse, specular};
+            });
+        return Draw(Fvf::Xyz | Fvf::Normal | Fvf::Diffuse | Fvf::Specular, quad);
     }
 
     static Light WhiteLight(Vector3 direction) {
@@ -57,8 +80,6 @@
         Device().SetMaterial(material);
         Device().SetLight(0, WhiteLight(c.direction));
         Device().LightEnable(0, c.enabled);
-        Device().SetTextureStageState(0, StageState::ColorArg1, TextureArg::Diffuse);
-        Device().SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
         ASSERT_TRUE(DrawLitQuad(0.0f)) << c.name;
         EXPECT_TRUE(Near(Pixel(32, 32), c.expected, 1)) << c.name;
     }
@@ -80,13 +101,45 @@
         Device().SetLight(0, light);
         Device().LightEnable(0, true);
         Device().SetRenderState(RenderState::SpecularEnable, specular);
-        Device().SetTextureStageState(0, StageState::ColorArg1, TextureArg::Diffuse);
-        Device().SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
         ASSERT_TRUE(DrawLitQuad(1000.0f));
         const int expected = specular ? 127 : 0;
         EXPECT_TRUE(Near(Pixel(32, 32), {expected, expected, expected, 255}, 3)) << "specular " << specular;
     }
 }
 
+// The light shines from behind, so the diffuse term is zero and what is left does not depend on
+// the angle: red is ambient only (0.25 global + 0.5 from the light), blue emissive only, green both.
+TEST_F(GfxLightingTest, EmissiveAndLightAmbientIgnoreTheAngle) {
+    Material material;
+    material.diffuse = {1, 1, 1, 1};
+    material.ambient = {1.0f, 0.5f, 0.0f, 1.0f};
+    material.emissive = {0.0f, 0.25f, 0.5f, 0.0f};
+    Light light = WhiteLight({0, 0, -1});
+    light.ambient = {0.5f, 0.5f, 0.5f, 0.0f};
+    Device().SetRenderState(RenderState::Ambient, 0x00404040u);
+    Device().SetMaterial(material);
+    Device().SetLight(0, light);
+    Device().LightEnable(0, true);
+    ASSERT_TRUE(DrawLitQuad(0.0f));
+    EXPECT_TRUE(Near(Pixel(32, 32), {191, 160, 128, 255}, 1));
+}
+
+// The material is blue, the vertices diffuse red and specular green: no blue may remain. The quad
+// is as far away as the glint's, with the same tolerance.
+TEST_F(GfxLightingTest, VertexColorsReplaceTheMaterials) {
+    Material material;
+    material.diffuse = {0, 0, 1, 1};
+    material.specular = {0, 0, 1, 1};
+    material.power = 10.0f;
+    Light light = WhiteLight({0, 0, 1});
+    light.specular = {0.5f, 0.5f, 0.5f, 0.0f};
+    Device().SetRenderState(RenderState::SpecularEnable, true);
+    Device().SetMaterial(material);
+    Device().SetLight(0, light);
+    Device().LightEnable(0, true);
+    ASSERT_TRUE(DrawLitColorQuad(1000.0f, 0xFF800000u, 0xFF008000u));
+    EXPECT_TRUE(Near(Pixel(32, 32), {128, 63, 0, 255}, 3));
+}
+
 }  // namespace
 }  // namespace gfx_test
